When another transaction holds a lock that new month tables need, adding the tables for a batch of calls can wait a full second for each missing month, one after another. An import whose batch spans two years of calls can stall for some 24 seconds before it writes anything.

Once one month has waited its second in vain, the remaining months should still be tried, but without another long wait each. The full wait should go first to the months with the most calls in the batch, and months with equal counts should stay in date order.

`CallMonths::Add` gives every month its own transaction, sets `lock_timeout` to `'1s'` in it and calls `calls_add_month`. When the answer is not `"t"`, the loop simply goes on to the next month with the same timeout. Nothing carries over from one month to the next, so the code does not use what the first failure has just told it: somebody is holding a lock that a new table needs.

The obstacle is probably shared in most cases. Adding a monthly table has to touch `calls` itself, so a long transaction on `calls` blocks all the months in the same way. Take a batch with 24 missing months while such a transaction runs. Under the present lines each month waits one second and gives up, which makes about 24 seconds for no table at all. Both writers that use this class pass the result of `Missing` straight to `Add`, so that time is spent before the batch can be written.

The simplest remedy would be to stop at the first month that fails. I don't want that, because a failure can also belong to one month only, for instance when another writer is adding that same table at that moment. The other months would then be skipped for no reason. So I keep trying each month, but after the first failure the rest get a `lock_timeout` of `'50ms'`. That is enough when the lock is free or about to be released. The 24 blocked months then cost one second plus 23 times 50 ms, about 2.15 seconds in all.

Sharing a time budget measured with a clock is another option. It would also count the time a successful month spends creating its table and taking over its waiting calls, which is useful work and no reason to cut the next month short. Two fixed timeouts need no clock. They also avoid a computed remainder of 0, which PostgreSQL reads as no timeout at all.

With only one full wait to spend on a failure, the order of the months starts to matter. `Missing` collects them in a `std::set`, so they come out by date. Suppose a batch has one call dated 2001-01 from a switch with a wrong clock and 500 calls in 2026-03, and neither month has a table. Today the result is `2001-01`, `2026-03`. The stray call would get the full second and the 500 real calls only the brief try. I therefore count the calls of each unknown month and sort by that count, largest first, which gives `2026-03`, `2001-01`. A `std::map` yields its keys in date order and `std::stable_sort` keeps that order between equal counts, so a batch with evenly spread months gets the order it gets now.

Counting must not spoil the shortcut in the loop, which compares the first seven characters with the previous call's start to avoid building a month string for each call. I keep that comparison and hold a pointer to the counter of the current run of calls. The pointer is null when the month is known or the start has no month, so such calls add nothing. Pointers to `std::map` values stay valid when other keys are inserted, so a later month cannot invalidate it. A month that returns later in the batch finds its old counter again and goes on from there.

The transaction moves into a small helper that takes the timeout statement as an argument and returns whether the table was added. The first attempt sends exactly the statements it sends today, so a single missing month behaves as before. A month that gets only the brief try and fails is not put in `known_`, so a later batch asks for it again, just as it does now after a full second. If a statement throws, `InTransaction` still rolls back and the exception still leaves `Add`.

Two points need care. `lock_timeout` limits each lock wait, not the whole statement, so the 2.15 seconds assume that each month waits on one lock. It also still has to be checked that `calls_add_month` returns false on a lock timeout instead of raising. The existing `added` flag suggests that it does, and if it raised, the first blocked month would end `Add` with an exception both today and afterwards.

A test can use a fake `Connection` whose engine is `"postgresql"` and which records its statements. With three months and a first answer of `"f"`, it should see one `'1s'` timeout followed by two `'50ms'` ones, and with all answers `"t"` it should see only `'1s'`. For `Missing`, it should pin the order for unequal counts, for equal counts, and for a month whose calls are split by calls of another month.

@@ -1,7 +1,9 @@
 // The months' tables of `calls` on PostgreSQL, as they are needed.
 #include "call_months.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velqua_store {
 namespace {
@@ -11,6 +13,24 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// How long a month's table waits for a lock that another transaction holds:
+// a second, until one month has waited in vain; then the lock is probably in
+// the way of the others too, and they are only tried briefly.
+constexpr const char* kFullWait = "SET LOCAL lock_timeout = '1s'";
+constexpr const char* kBriefWait = "SET LOCAL lock_timeout = '50ms'";
+
+// Adds the month's table in a transaction of its own; false when it could
+// not be added in time.
+bool AddMonth(Connection& db, const std::string& month, const char* wait) {
+  bool added = false;
+  InTransaction(db, [&] {
+    db.Run(wait);
+    db.Run("SELECT calls_add_month($1)", {month},
+           [&](const ResultRow& r) { added = r.Text(0) == "t"; });
+  });
+  return added;
 }
 
 }  // namespace
@@ -41,33 +61,40 @@
 }
 
 std::vector<std::string> CallMonths::Missing(const CallValues* calls, size_t n) {
-  std::set<std::string> unknown;
+  std::map<std::string, size_t> unknown;  // each month's number of calls
   if (!postgres_) return {};
+  size_t* count = nullptr;  // the current month's in `unknown`, if it is there
   for (size_t i = 0; i < n; ++i) {
     // Most calls of a batch share a month: compare the text before making one.
     const std::string& start = calls[i].start;
-    if (i > 0 && start.compare(0, 7, calls[i - 1].start, 0, 7) == 0) continue;
-    std::string month = MonthOf(start);
-    if (!month.empty() && known_.count(month) == 0) unknown.insert(std::move(month));
+    if (i == 0 || start.compare(0, 7, calls[i - 1].start, 0, 7) != 0) {
+      const std::string month = MonthOf(start);
+      count = month.empty() || known_.count(month) > 0 ? nullptr : &unknown[month];
+    }
+    if (count != nullptr) ++*count;
   }
   if (unknown.empty()) return {};
   ReadCatalog();
   std::vector<std::string> missing;
-  for (const std::string& month : unknown) {
-    if (known_.count(month) == 0) missing.push_back(month);
+  for (const auto& entry : unknown) {
+    if (known_.count(entry.first) == 0) missing.push_back(entry.first);
   }
+  // Most calls first: Add waits long only until a first month fails.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return unknown.at(a) > unknown.at(b);
+                   });
   return missing;
 }
 
 void CallMonths::Add(const std::vector<std::string>& months) {
+  bool timed_out = false;
   for (const std::string& month : months) {
-    bool added = false;
-    InTransaction(db_, [&] {
-      db_.Run("SET LOCAL lock_timeout = '1s'");
-      db_.Run("SELECT calls_add_month($1)", {month},
-              [&](const ResultRow& r) { added = r.Text(0) == "t"; });
-    });
-    if (added) known_.insert(month);
+    if (AddMonth(db_, month, timed_out ? kBriefWait : kFullWait)) {
+      known_.insert(month);
+    } else {
+      timed_out = true;
+    }
   }
 }
 
